When the child process in the stopped-write test goes wrong, the failure says little: a failed fork, a signal and a completed write all look like exit status 0. The test should report which of these happened, and likewise a write that returns false or throws, so that a failure can be diagnosed directly.

The test forks a child that arms a fault plan and calls `WriteParametersFile`, and the parent then compares `WEXITSTATUS(status)` with `sys::kStoppedStatus`. That comparison is the only check on the child. The result of `fork` is not tested for -1, the result of `waitpid` is discarded, and the child ignores what `WriteParametersFile` returns. An exception there is worse, because it leaves the child branch without reaching `_exit`. The child then unwinds into the test framework, which probably catches the exception and carries on with the remaining tests in a second process.

Suppose `fork` returns -1. `waitpid` is then called with -1, normally fails because there is no child, and leaves `status` at 0, so the assertion reports 0 against 86. A child killed by signal 9 gives a wait status of 9, whose `WEXITSTATUS` is also 0, so the message is the same as for a write that ran to the end. With the new checks, the first case stops at the assertion on `child`, and the second stops at `WIFEXITED` with a message naming signal 9.

Inside the child I give the outcomes their own exit statuses: 0 when the write succeeds, 1 when it returns false and 2 when it throws. The message on the final assertion explains these numbers. I catch `std::exception`, since `IoError` and the other `BrineError` types derive from it, and print `what()` to `stderr` before calling `_exit`. `stderr` is unbuffered, so the text is not lost when `_exit` skips the stdio flush. Using `EXPECT_TRUE` in the child is less suitable, because a failure recorded there does not reach the parent's test result.

`RunUnprivileged` in the test support code already checks `fork` and `waitpid` in this way, but it changes user and expects status 0, so it does not fit a child that is meant to end with `kStoppedStatus`. In the normal case the plan ends the process during the write, so neither the new exit statuses nor the catch is reached, and the comparison with `kStoppedStatus` holds as before. The assertion on `child` can stand before the branch because the child sees 0 there and passes it. The `WIFEXITED` check has to come before `WEXITSTATUS`, which only has a meaning for a process that exited.

@@ -55,18 +55,27 @@
     std::filesystem::create_hard_link(dir.file("Parameters.dat"), dir.file("second.dat"));
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "there is no child to stop the write in";
     if (child == 0) {
         const std::string target = dir.file("Parameters.dat");
         sys::FaultPlan kill = sys::StopWithFileCutShort(target);
         sys::ArmFaults armed(kill);
-        WriteParametersFile(target, "a", "b", 1);
-        ::_exit(0);
+        try {
+            ::_exit(WriteParametersFile(target, "a", "b", 1) ? 0 : 1);
+        } catch (const std::exception& e) {
+            // Let out of here, it would unwind the child into the test framework.
+            std::fprintf(stderr, "the write to be stopped threw: %s\n", e.what());
+            ::_exit(2);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status; WEXITSTATUS would read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // The plan ends the child with kStoppedStatus at the armed call, so this shows the write
     // really was stopped there.
-    ASSERT_EQ(WEXITSTATUS(status), sys::kStoppedStatus);
+    ASSERT_EQ(WEXITSTATUS(status), sys::kStoppedStatus)
+        << "the write was not stopped (status 0: it succeeded, 1: it returned false, 2: it threw)";
     EXPECT_THROW(ReadParametersFile(dir.file("Parameters.dat")), IoError);
     EXPECT_EQ(test::readText(dir.file("second.dat")).front(), '\0');
     std::filesystem::remove(dir.file("second.dat"));
